The symbology chooser's tests barely check the family headings. They count nine of them and pin the first one's text, but a heading could stand in the middle of its family and still pass. The arrow keys are tried at a single family boundary. Please cover the headings across the whole catalogue: where each one stands, that the box starts on an entry, that every entry can be selected in code and reached with the arrow keys, and that typing a family's name does not offer its heading. Typed names should also reach postal, pharmaceutical and HIBC entries. A misplaced or selectable heading leaves users on a row that is no symbology.

The catalogue test walks the rows of the box and separates headings from entries by whether `Qt::UserRole` data is present. For a heading it increments a counter and checks that the item is neither selectable nor enabled. For an entry it compares the number and the text with `kSymbologyCatalogue` at the running position. At the end it expects all entries, nine headings, and "Linear" in row 0.

None of these checks ties a heading to the family it introduces. The entries are compared in catalogue order and the headings are only counted, so the two sequences are independent of each other except in row 0. The box is meant to show the catalogue under a heading per family, and the word "under" is the part that goes unchecked.

Suppose the heading of the EAN and UPC family stood one row too late, below the entry for `BARCODE_EANX`. With the present lines `headings` still ends at 9, every number and text still matches, and row 0 still reads "Linear", so the test passes. The arrow test passes as well: Down from `BARCODE_DPIDENT` reaches `BARCODE_EANX` without a heading to skip, and Up goes straight back.

I therefore want the walk to remember whether the row just above was a heading. An entry opens a family when it is the first in the catalogue or when its `family` differs from that of the entry before it, and it must stand directly below a heading in exactly that case. For the misplaced heading, the `BARCODE_EANX` entry opens a family while `belowHeading` is false, so the comparison fails and names the entry. The next entry fails too, because it stands below a heading without opening a family.

The same flag settles two neighbouring cases. Two headings in a row fail, since `belowHeading` is already true when the second one is met, and a heading after the last entry fails because the flag is still set when the loop ends. I also collect the heading texts in a `QStringList`, so that besides the count of nine the test can require that no label appears twice. The checks on "Linear", the entry count and the disabled state all stay.

An alternative is to write the nine labels into the test, or to compare them with the catalogue's own label function. Literal labels would duplicate texts the catalogue already owns, and a comparison of labels alone would say nothing about where they stand. The `family` field is already part of each entry, so deriving the boundaries from it keeps the expectation next to the data and follows the catalogue when a symbology is added.

The arrow keys have the same narrow coverage. The present test selects `BARCODE_DPIDENT`, presses Down to `BARCODE_EANX` and presses Up back again. That is a single boundary, and it does not count `activated`, although moving with the keyboard is a user's choice. I keep this test, because its hand-picked symbologies do not depend on the catalogue's order being read correctly, and I add the expected counts of 1 after Down and 2 after Up.

Beside it I want a walk over the whole catalogue. Starting on the first entry, each Down must land on the next catalogue entry, and after the last one the number of `activated` signals must equal the number of steps. The first press, for example, moves from "Codabar" to "Code 11" and emits one signal. The walk then returns with Up and ends at twice that number of signals. Every family boundary is crossed in both directions without the test having to list them.

The two ends deserve their own check. Above the first entry there is only the "Linear" heading, so Up has nowhere enabled to go and must leave the entry and the signal count alone. Down on the last entry must do the same. `QComboBox` skips disabled items in its key handling and ignores a move that finds none, and `SymbologyBox` overrides only the focus and filter handlers, so both expectations follow from the platform class.

Comparing only the text would be weak here. The catalogue's last family holds a single entry of the same name, so its heading probably reads exactly like the entry. A small fixture method, `expectCurrent`, therefore compares three things: the symbology from `entry()`, the number stored in the current row, and the text in the line. A heading carries no number, so resting on one cannot look right by accident. The method also asserts that `entry()` is not null before it reads from it.

In the selection test, code selects `BARCODE_RMQR` and then tries the unknown number 5. I add a loop that selects each catalogue entry by its number and confirms it with `expectCurrent`, with no `activated` at the end. I also check the state directly after construction: row 0 is a heading, and `entry()` is documented as null only while the box is empty, so a fresh box must rest on some other row that is a real entry. I do not fix which entry that is, because nothing here promises it.

Typing needs a matching check, because the list of matches must hold entries and not headings. For "hibc" the list must not be empty, and every name in it must start with "HIBC " including the space, which a bare family label would not satisfy. For "linear" I only require that the exact text "Linear" is absent from the list. I leave Return out of that case, since what this test is about is what gets offered.

The table of typed names expects linear, EAN and UPC, GS1, stacked and matrix symbologies, but none from the postal, pharmaceutical or HIBC families. I add "IMb", which the catalogue lists as another name of USPS Intelligent Mail, then "PZN", and the full name "HIBC QR Code". These rows go through the existing parameterised test, so each must emit one signal, show the full name and close the popup. None of them expects `BARCODE_AZTEC`, so the starting entry still proves that Return changed something.

One more case joins the two ways of choosing. After typing "EAN-13" and pressing Return, Up must go from `BARCODE_EANX` over the heading to `BARCODE_DPIDENT`, with two signals in total. This pins that a typed choice moves the current row itself and not just the text in the line. In the long walk I stop at the first wrong step, because every later step would fail for the same reason and bury the useful message. All of this stays inside the tests, and the box itself needs no change.

@@ -4,7 +4,9 @@
  * names by typed text, and Return or the arrow keys settle on an entry. Each check compares the
  * chosen entry, the text left in the line, and how many times QComboBox::activated fired since the
  * fixture was built. selectSymbology changes the entry without that signal, while choosing with
- * the keyboard emits it once. Text naming no entry falls back to the current name.
+ * the keyboard emits it once. Text naming no entry falls back to the current name. The headings
+ * are checked against the families of the catalogue: each stands directly above its family's first
+ * entry, and neither the arrow keys, a selection in code nor typed text ends on one.
  */
 #include "app/SymbologyBox.h"
 #include "tests/support/SymbologyPrinter.h"
@@ -63,6 +65,15 @@
         QTest::keyClick(list->isVisible() ? static_cast<QWidget*>(list) : m_box.lineEdit(), Qt::Key_Return);
     }
 
+    // Checks that `expected` is the current entry and that the line shows its full name. The number
+    // stored in the current row tells an entry from a heading that reads the same.
+    void expectCurrent(const SymbologyEntry& expected) const {
+        ASSERT_NE(m_box.entry(), nullptr) << expected.name;
+        EXPECT_EQ(m_box.entry()->symbology, expected.symbology) << expected.name;
+        EXPECT_EQ(m_box.currentData(Qt::UserRole).toInt(), expected.symbology.number()) << expected.name;
+        EXPECT_EQ(m_box.lineEdit()->text(), QLatin1String(expected.name));
+    }
+
     SymbologyBox m_box;
     // Counts activated signals from construction on, so a test can tell a user's choice from a
     // selection made in code.
@@ -70,28 +81,42 @@
 };
 
 TEST_F(SymbologyBoxTest, ListsTheWholeCatalogueUnderAHeadingPerFamily) {
-    int headings = 0;
+    const auto* rows = qobject_cast<QStandardItemModel*>(m_box.model());
+    ASSERT_NE(rows, nullptr);
+    QStringList headings;
     std::size_t entries = 0;
+    // Whether the row above the one being looked at is a heading.
+    bool belowHeading = false;
     // Walks every row. Rows without UserRole data are headings and must be neither selectable nor
-    // enabled. The other rows must follow kSymbologyCatalogue one for one, in order.
+    // enabled. The other rows must follow kSymbologyCatalogue one for one, in order, with a heading
+    // directly above the first entry of each family and nowhere else.
     for (int row = 0; row < m_box.count(); ++row) {
         const QVariant number = m_box.itemData(row, Qt::UserRole);
         if (!number.isValid()) {
-            ++headings;
-            const auto* rows = qobject_cast<QStandardItemModel*>(m_box.model());
             EXPECT_FALSE(rows->item(row)->isSelectable()) << m_box.itemText(row).toStdString();
             EXPECT_FALSE(rows->item(row)->isEnabled()) << m_box.itemText(row).toStdString();
+            EXPECT_FALSE(belowHeading) << "no entry above " << m_box.itemText(row).toStdString();
+            headings.append(m_box.itemText(row));
+            belowHeading = true;
             continue;
         }
         // Stops before indexing past the catalogue if the box holds more entries than the
         // catalogue has.
         ASSERT_LT(entries, kSymbologyCatalogue.size());
-        EXPECT_EQ(number.toInt(), kSymbologyCatalogue[entries].symbology.number());
-        EXPECT_EQ(m_box.itemText(row), QLatin1String(kSymbologyCatalogue[entries].name));
+        const SymbologyEntry& entry = kSymbologyCatalogue[entries];
+        EXPECT_EQ(number.toInt(), entry.symbology.number());
+        EXPECT_EQ(m_box.itemText(row), QLatin1String(entry.name));
+        EXPECT_TRUE(rows->item(row)->isEnabled()) << entry.name;
+        const bool opensFamily = entries == 0 || entry.family != kSymbologyCatalogue[entries - 1].family;
+        EXPECT_EQ(belowHeading, opensFamily) << entry.name;
+        belowHeading = false;
         ++entries;
     }
     EXPECT_EQ(entries, kSymbologyCatalogue.size());
-    EXPECT_EQ(headings, 9);
+    EXPECT_FALSE(belowHeading) << "the last heading has no entry under it";
+    EXPECT_EQ(headings.size(), 9);
+    // No two families share a label.
+    EXPECT_EQ(headings.removeDuplicates(), 0);
     EXPECT_EQ(m_box.itemText(0), QStringLiteral("Linear"));
 }
 
@@ -107,11 +132,39 @@
     EXPECT_EQ(m_activated.count(), 0);
 }
 
+TEST_F(SymbologyBoxTest, StartsOnAnEntryAndNotOnTheFirstHeading) {
+    // Row 0 is the first family's heading, so a new box must already rest further down.
+    EXPECT_NE(m_box.currentIndex(), 0);
+    ASSERT_NE(m_box.entry(), nullptr);
+    expectCurrent(*m_box.entry());
+    EXPECT_EQ(m_activated.count(), 0);
+}
+
+TEST_F(SymbologyBoxTest, SelectsEveryEntryOfTheCatalogueByItsNumber) {
+    for (const SymbologyEntry& entry : kSymbologyCatalogue) {
+        EXPECT_TRUE(m_box.selectSymbology(entry.symbology)) << entry.name;
+        expectCurrent(entry);
+    }
+    EXPECT_EQ(m_activated.count(), 0);
+}
+
 TEST_F(SymbologyBoxTest, TypingPartOfANameListsTheEntriesThatHoldIt) {
     type(QStringLiteral("micro"));
     // Matching ignores case and finds the text anywhere in a name, as HIBC MicroPDF417 shows.
     EXPECT_EQ(offered(), (QStringList{"MicroPDF417 (ISO 24728)", "Micro QR Code", "Rectangular Micro QR",
                                       "HIBC MicroPDF417"}));
+}
+
+TEST_F(SymbologyBoxTest, TypingAFamilyNameDoesNotOfferItsHeading) {
+    // The space after HIBC tells the entries' names from a bare family label.
+    type(QStringLiteral("hibc"));
+    const QStringList names = offered();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith(QLatin1String("HIBC "))) << name.toStdString();
+    // Linear is the text of row 0, which is a heading.
+    type(QStringLiteral("linear"));
+    EXPECT_FALSE(offered().contains(QStringLiteral("Linear")));
 }
 
 TEST_F(SymbologyBoxTest, ArrowsAndReturnChooseAFilteredEntryWithTheKeyboardOnly) {
@@ -169,7 +222,10 @@
                       TypedName{"GS1 DataBar Omnidirectional", BARCODE_DBAR_OMN},
                       TypedName{"ITF-14", BARCODE_ITF14}, TypedName{"EANX_CHK", BARCODE_EANX_CHK},
                       TypedName{"CODE128", BARCODE_CODE128}, TypedName{"micro", BARCODE_MICROPDF417},
-                      TypedName{"QR Code (ISO 18004)", BARCODE_QRCODE}));
+                      TypedName{"QR Code (ISO 18004)", BARCODE_QRCODE},
+                      // One entry each under the postal, pharmaceutical and HIBC headings.
+                      TypedName{"IMb", BARCODE_USPS_IMAIL}, TypedName{"PZN", BARCODE_PZN},
+                      TypedName{"HIBC QR Code", BARCODE_HIBC_QR}));
 
 TEST_F(SymbologyBoxTest, ListsTheClosestMatchesFirst) {
     // Closer names rank first. For qr, the name that starts with it comes before names that only
@@ -205,8 +261,48 @@
     // the heading again on the way back.
     QTest::keyClick(&m_box, Qt::Key_Down);
     EXPECT_EQ(m_box.entry()->symbology, Symbology{BARCODE_EANX});
+    EXPECT_EQ(m_activated.count(), 1);
     QTest::keyClick(&m_box, Qt::Key_Up);
     EXPECT_EQ(m_box.entry()->symbology, Symbology{BARCODE_DPIDENT});
+    EXPECT_EQ(m_activated.count(), 2);
+}
+
+TEST_F(SymbologyBoxTest, ArrowKeysWalkTheWholeCatalogueAndStopAtItsEnds) {
+    const int steps = static_cast<int>(kSymbologyCatalogue.size()) - 1;
+    ASSERT_TRUE(m_box.selectSymbology(kSymbologyCatalogue.front().symbology));
+    // Each press moves by one entry and emits activated once, across every heading on the way. The
+    // walk ends at the first wrong step, since all later ones would be wrong as well.
+    for (std::size_t next = 1; next < kSymbologyCatalogue.size(); ++next) {
+        QTest::keyClick(&m_box, Qt::Key_Down);
+        expectCurrent(kSymbologyCatalogue[next]);
+        ASSERT_FALSE(HasFailure()) << "Down to " << kSymbologyCatalogue[next].name;
+    }
+    EXPECT_EQ(m_activated.count(), steps);
+    // Nothing follows the last entry, so Down changes nothing there.
+    QTest::keyClick(&m_box, Qt::Key_Down);
+    expectCurrent(kSymbologyCatalogue.back());
+    EXPECT_EQ(m_activated.count(), steps);
+
+    for (std::size_t next = kSymbologyCatalogue.size() - 1; next-- > 0;) {
+        QTest::keyClick(&m_box, Qt::Key_Up);
+        expectCurrent(kSymbologyCatalogue[next]);
+        ASSERT_FALSE(HasFailure()) << "Up to " << kSymbologyCatalogue[next].name;
+    }
+    EXPECT_EQ(m_activated.count(), 2 * steps);
+    // Only a heading stands above the first entry, and Up does not move onto it.
+    QTest::keyClick(&m_box, Qt::Key_Up);
+    expectCurrent(kSymbologyCatalogue.front());
+    EXPECT_EQ(m_activated.count(), 2 * steps);
+}
+
+TEST_F(SymbologyBoxTest, ArrowKeysGoOnFromATypedChoiceOverTheHeading) {
+    type(QStringLiteral("EAN-13"));
+    pressReturn();
+    ASSERT_EQ(m_box.entry()->symbology, Symbology{BARCODE_EANX});
+    // The typed choice is the first of its family, so Up has to pass that family's heading.
+    QTest::keyClick(&m_box, Qt::Key_Up);
+    EXPECT_EQ(m_box.entry()->symbology, Symbology{BARCODE_DPIDENT});
+    EXPECT_EQ(m_activated.count(), 2);
 }
 
 TEST_F(SymbologyBoxTest, TextThatNamesNoEntryGivesWayToTheCurrentNameOnLeaving) {
